When setting up People Nearby throws partway, it leaves pieces behind: the service keeps a listener whose owner never came to exist, and later requests get a half-prepared window. A failed setup should leave neither behind, and the caller should still receive the exception.

Two setup paths here change lasting state before they have finished. The constructor registers Rows with Service and then calls SettingsChanged(). If that call throws, C++ destroys the members but does not run ~TPeopleNearby, so the SetListener(nullptr) in the destructor never happens. Form() stores the new TPeopleNearbyForm in Window first, and only then sets the icon, reads the settings and assigns the handlers. The guard at its top only asks whether Window is set, so it cannot tell a finished window from an abandoned one.

Suppose settings::VisibleNearby runs out of memory inside Form() and throws std::bad_alloc. Under the present lines the caller gets the exception, but Window is already set. The next Form() returns that window with OnShown, OnClosed, OnDial and OnAddToPhonebook all empty, so opening it does not reach StartBrowsing(). With the new lines Window is still null after the failure, and the next call builds a complete window. If the same exception comes out of SettingsChanged() during construction, Service currently stays registered with Rows. Afterwards it has no listener, and std::bad_alloc still reaches the caller.

In the constructor I considered registering the listener last, which would miss no announcement report because the first SettingsChanged() runs with Port 0 and announces nothing, but I prefer to keep the order of calls and undo the registration in a catch block that rethrows. In Form() a local unique_ptr is enough, because moving it into Window cannot throw. Resetting Window in a catch block would also work, but it needs more code for the same result. Swallowing either exception would hide the failure from the caller, who is better placed to decide what to do.

A successful setup behaves as before, with the same handlers and the same order of calls. A failed form is now destroyed while Rows lives on, so I still have to check that the form's destructor detaches it from Rows. Settings reads are meant to fall back to defaults, so these failures are rare and hard to provoke in a test. Tests should at least pin down that two Form() calls return the same window, and that opening and closing it starts and stops browsing.

@@ -22,7 +22,13 @@
     // The first SettingsChanged announces with port 0 until ListenPortChanged supplies the real
     // port.
     Service.SetListener(&Rows);
-    SettingsChanged();
+    try {
+        SettingsChanged();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Service.SetListener(nullptr);
+        throw;
+    }
 }
 
 TPeopleNearby::~TPeopleNearby()
@@ -35,23 +41,25 @@
 {
     if (Window)
         return *Window;
-    Window = std::make_unique<TPeopleNearbyForm>(Rows);
-    Window->setWindowIcon(QuilletIcon());
-    Window->SetVisibleNearby(settings::VisibleNearby(SettingsFile));
+    // Window is set only once the form is complete, so a failure here leaves none behind.
+    auto form = std::make_unique<TPeopleNearbyForm>(Rows);
+    form->setWindowIcon(QuilletIcon());
+    form->SetVisibleNearby(settings::VisibleNearby(SettingsFile));
     // Opening loads the current phonebook into the rows before browsing starts. Closing stops
     // browsing and empties the rows.
-    Window->OnShown = [this] {
+    form->OnShown = [this] {
         Looking = true;
         PhonebookChanged();
         Service.StartBrowsing();
     };
-    Window->OnClosed = [this] {
+    form->OnClosed = [this] {
         Looking = false;
         Service.StopBrowsing();
         Rows.Clear();
     };
-    Window->OnDial = [this](const TNearbyPerson& person) { Dial(person); };
-    Window->OnAddToPhonebook = [this](const TNearbyPerson& person) { AddToPhonebook(person); };
+    form->OnDial = [this](const TNearbyPerson& person) { Dial(person); };
+    form->OnAddToPhonebook = [this](const TNearbyPerson& person) { AddToPhonebook(person); };
+    Window = std::move(form);
     return *Window;
 }
 
